A key path such as `filters.<name>.<key>` reaches a filter's input only as a whole. To change just the alpha of a colour input, or the width of a rectangle, a caller has to read the value, rebuild it and write it back. Let `setValueForKeyPath` and `valueForKeyPath` also accept `filters.<name>.<key>.<component>`: `red`, `green`, `blue` and `alpha` for a colour, `x` and `y` for a point, `width` and `height` for a size, and all four of the latter for a rectangle. Setting a component takes a finite number and leaves the others as stored. Paths that reach a filter today must keep their meaning.

Both key-path functions work the same way today. They call `node::splitFilterPath`, which cuts the path at its last dot, and then they loop over `m_filters` for the first filter whose `name()` equals the first piece. The setter hands the second piece to `Filter::setValue` as the input's key, and the getter hands it to `Filter::valueForKey`. Nothing in that route knows that an input's value may itself be made of several numbers.

A concrete case shows the gap. Suppose a filter named `Tint` has an `inputColor` holding `Color(1, 0, 0, 1)`, and a caller sets `filters.Tint.inputColor.alpha` to 0.5. The last dot stands before `alpha`, so the name comes out as `Tint.inputColor` and the key as `alpha`. No filter is called `Tint.inputColor`, so the setter returns false, and the getter gives an invalid `QVariant` for the same path. The colour stays opaque unless the caller reads it whole, changes it and writes it back.

With the longer form understood, the same call finds the filter `Tint`, the input `inputColor` and the component `alpha`. It stores `Color(1, 0, 0, 0.5)` and returns what `setValue` answers. Reading the path afterwards gives 0.5 as a double, and reading `filters.Tint.inputColor` still gives the whole colour.

The real difficulty is ambiguity. The split at the last dot exists so that a filter's name may contain dots, and `filters.a.b.radius` means the input `radius` of a filter named `a.b`. With a third part allowed, the same text could also mean the component `radius` of the input `b` of a filter named `a`. I cannot settle this from the path alone, because the answer depends on which filters the node carries.

So I try the present reading first and fall back to the longer one only when no filter has the full name. A path that reaches a filter today therefore keeps reaching that filter with that key, even when the filter then refuses the value. The new reading applies only where the result today is false or an invalid `QVariant`. If a node carries both `a.b` and `a`, the filter `a.b` wins, as it does now.

I considered splitting at the first dot after the prefix, which would make the three parts simple to read. That would break filter names with dots, which the comment in `splitFilterPath` explicitly promises. I also considered recognising the component by its text before looking at the filters, but then an input that happens to be called `x` on a filter with a dotted name would be misread. Asking the filters first avoids both problems, and `splitFilterPath` keeps its code; only its comment needs to say what it gives for the longer path.

The lookup now has two steps, and copying it into both functions would invite them to drift apart. I put it into one helper, `filterTarget`, which returns the filter, the key and a component that is empty for a whole input. The empty string is a safe marker, because `splitFilterPath` refuses a path that ends in a dot and so never yields an empty last part. The rule that the first filter of a name decides moves into `filterNamed`, together with its comment.

The second cut needs the same care about empty pieces as the first one. For `filters.a..radius` the first split gives the name `a.` and the key `radius`, and the dot at the end of `a.` would leave an empty input key. For `filters..a.radius` the name is `.a`, whose leading dot would leave an empty filter name. When no filter really bears such a name, both are refused, which matches the present outcome for these paths.

For the components themselves I want one function that serves reading and writing, so that the two cannot disagree about names. `componentOf` takes a `QVariant`, checks its `userType()` against `Color`, `Point`, `Size` and `Rect`, and returns a pointer to the named double inside it, or null. `QVariant::data()` detaches before it gives write access, so changing a copy does not reach the value that the filter stores. The colour names are those of `Color`'s readers, `red()` to `alpha()`, which read better in a path than single letters. I leave `AffineTransform` out, since one coefficient of a matrix is rarely meaningful by itself.

Writing has a subtlety with frames. `Filter::valueForKey` returns the value in force, and inside a `Filter::FrameScope` that may be the value of one frame rather than the stored one. If the setter started from it, changing the alpha during a render would write that frame's red, green and blue into the filter permanently. The scope's contract is that nothing is written into the filter, so the setter starts from `values()`, which holds only stored parameters. The getter keeps using `valueForKey`, so that a component agrees with the whole input read at the same moment.

Rebuilding from the stored value also preserves what a path cannot name. A `Color` carries a `colorSpace` besides its four numbers, and copying the whole value keeps it. The component is therefore interpreted in the colour's own space, the same as the number that the getter returns. The completed value still goes through `Filter::setValue`, so the filter keeps its own type check and its chance to refuse, and `valueChanged` is probably emitted from there as for any other change.

The number needs a check of its own. `Filter::setValue` treats a non-finite number as the input's default, but one component has no declared default, and a NaN placed inside a colour may well pass a check of the type alone. I refuse NaN and infinities and return false with nothing changed. An invalid `QVariant`, which clears a whole input, cannot clear one component, so it is refused too, because `toDouble` reports failure for it. Text that spells a number is accepted, since `toDouble` converts it.

The remaining failures follow from `componentOf` returning null. An input that has been cleared, a key that the filter does not hold, a plain number such as a saturation, and an unknown component name such as `radius` all give false from the setter and an invalid `QVariant` from the getter. Existing uses, such as reading `filters.ColorControls.inputSaturation` from the root node, are resolved by the first reading and go straight to the filter. The comment on the declaration in `Node.h` describes only the shorter form, so it probably deserves a sentence about components later.

A test should set a colour input, change only its alpha through the path, and check that the other three numbers and the colour space are unchanged. It should do the same for a rectangle's width, and check that NaN, an unknown component and a component of a number input return false and leave the value alone. Another case should give a node the filters `a` and `a.b` and confirm that `filters.a.b.radius` still goes to `a.b`. A last case should open a `FrameScope` with a different colour, set one component, and check that the stored colour differs from before only in that component.

@@ -3,18 +3,23 @@
  * values on to the node's filters. Each link is held twice, as an owning entry in the parent's
  * m_children and a plain m_parent pointer back, and adding, removing and destroying nodes update
  * both sides together. World transforms are computed afresh by walking the m_parent chain, so
- * nothing needs invalidating when a node moves.
+ * nothing needs invalidating when a node moves. A key path leads to a filter's input or, one part
+ * further, to a single component of the colour, point, size or rectangle that the input holds.
  */
 #include "Node.h"
 
+#include "platform/image/Color.h"
 #include "platform/image/Filter.h"
+#include "platform/image/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace node {
 
-// "filters.<name>.<key>" split into the filter's name and the key; false for another form.
+// "filters.<name>.<key>" split into the filter's name and the key; false for another form. The
+// longer "filters.<name>.<key>.<component>" comes out as "<name>.<key>" and the component, and
+// filterTarget tells the two apart.
 bool splitFilterPath(const QString &path, QString *name, QString *key)
 {
     static const QString prefix = QStringLiteral("filters.");
@@ -31,6 +36,86 @@
     *key = path.mid(dot + 1);
     return true;
 }
+
+namespace {
+
+// Where a key path leads. Without a filter it leads nowhere; the component is empty when the path
+// means the whole input.
+struct FilterTarget {
+    std::shared_ptr<Filter> filter;
+    QString key;
+    QString component;
+};
+
+// The first filter of that name decides, even by refusing a value; later namesakes are not tried.
+std::shared_ptr<Filter> filterNamed(const QList<std::shared_ptr<Filter>> &filters, const QString &name)
+{
+    for (const auto &filter : filters)
+        if (filter && filter->name() == name)
+            return filter;
+    return nullptr;
+}
+
+FilterTarget filterTarget(const QList<std::shared_ptr<Filter>> &filters, const QString &path)
+{
+    QString name, key;
+    if (!splitFilterPath(path, &name, &key))
+        return {};
+    // A filter with the full, perhaps dotted, name comes first, so "filters.a.b.radius" means the
+    // filter "a.b" wherever there is one.
+    if (const auto filter = filterNamed(filters, name))
+        return {filter, key, {}};
+    // Otherwise the last part may be a component, and the name still ends with the input's key.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    if (const auto filter = filterNamed(filters, name.left(dot)))
+        return {filter, name.mid(dot + 1), key};
+    return {};
+}
+
+// The number of that name inside the colour, point, size or rectangle that `value` holds, to be
+// read or written in place; null for another type or an unknown name.
+double *componentOf(QVariant *value, const QString &component)
+{
+    const int type = value->userType();
+    if (type == qMetaTypeId<Color>()) {
+        auto *color = static_cast<Color *>(value->data());
+        if (component == QLatin1String("red"))
+            return &color->r;
+        if (component == QLatin1String("green"))
+            return &color->g;
+        if (component == QLatin1String("blue"))
+            return &color->b;
+        if (component == QLatin1String("alpha"))
+            return &color->a;
+    } else if (type == qMetaTypeId<Point>()) {
+        auto *point = static_cast<Point *>(value->data());
+        if (component == QLatin1String("x"))
+            return &point->x;
+        if (component == QLatin1String("y"))
+            return &point->y;
+    } else if (type == qMetaTypeId<Size>()) {
+        auto *size = static_cast<Size *>(value->data());
+        if (component == QLatin1String("width"))
+            return &size->width;
+        if (component == QLatin1String("height"))
+            return &size->height;
+    } else if (type == qMetaTypeId<Rect>()) {
+        auto *rect = static_cast<Rect *>(value->data());
+        if (component == QLatin1String("x"))
+            return &rect->x;
+        if (component == QLatin1String("y"))
+            return &rect->y;
+        if (component == QLatin1String("width"))
+            return &rect->width;
+        if (component == QLatin1String("height"))
+            return &rect->height;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace node
 
@@ -152,26 +237,36 @@
 
 bool Node::setValueForKeyPath(const QString &keyPath, const QVariant &value)
 {
-    QString name, key;
-    if (!node::splitFilterPath(keyPath, &name, &key))
-        return false;
-    // The first filter of that name decides, even by refusing the value; later namesakes are not
-    // tried.
-    for (const auto &filter : m_filters)
-        if (filter && filter->name() == name)
-            return filter->setValue(key, value);
-    return false;
+    const node::FilterTarget target = node::filterTarget(m_filters, keyPath);
+    if (!target.filter)
+        return false;
+    if (target.component.isEmpty())
+        return target.filter->setValue(target.key, value);
+    // A component has no default of its own that a NaN or an infinity could stand for.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    // Starts from the stored value, not the one in force: the other components of a frame's value
+    // must not end up in the filter.
+    QVariant whole = target.filter->values().value(target.key);
+    double *component = node::componentOf(&whole, target.component);
+    if (!component)
+        return false;
+    *component = number;
+    return target.filter->setValue(target.key, whole);
 }
 
 QVariant Node::valueForKeyPath(const QString &keyPath) const
 {
-    QString name, key;
-    if (!node::splitFilterPath(keyPath, &name, &key))
+    const node::FilterTarget target = node::filterTarget(m_filters, keyPath);
+    if (!target.filter)
         return {};
-    for (const auto &filter : m_filters)
-        if (filter && filter->name() == name)
-            return filter->valueForKey(key);
-    return {};
+    QVariant value = target.filter->valueForKey(target.key);
+    if (target.component.isEmpty())
+        return value;
+    const double *component = node::componentOf(&value, target.component);
+    return component ? QVariant(*component) : QVariant();
 }
 
 Matrix4 Node::presentationTransform(double t) const
